The weapon set-up in the avatar checkpoint test spells each weapon's name twice and repeats the mechanic family keys as loose strings, so a rename or a typo can leave them out of step. State each once, and keep the generated weapon files and registered interpreters unchanged.

In makeAvatar, each entry of guns pairs a weapon name with a ready-made piece of Lua, for example "MOVE_MECHANIC = { label = 'pistol' }". The label inside that piece is always the weapon's own name, so every name stands twice. The family key is buried in the same text: "MOVE_MECHANIC" appears in two entries and again in the loop that registers the interpreters, and "STD_THROW_MECHANIC" appears in one entry and in that loop. Nothing ties these copies together. If a key in the table differs from the registered one, the weapon probably loads without its mechanic, and the failure then shows up far from the typo.

I want the table to hold only what differs between weapons, which is the name and the family key. The loop can build the Lua table from those two values, because the shape of that table is the same for all three weapons. The two keys become constants beside kFolder, used by both the table and the registration loop. AvatarPlayerSlot::kThrowMechanic already holds the throwing key, but I prefer a literal in the test: if the program's constant changed, the weapon files here would otherwise silently follow it.

The text of each file has to stay the same. For the pistol, the present code writes GUN_DATA = { object_path = 'p/pistol', MOVE_MECHANIC = { label = 'pistol' } }. Joining the name, the key and the name again gives exactly that text, including both closing braces. For the grenade, the result still contains STD_THROW_MECHANIC = { label = 'grenade' }. The registration order also stays, with the move key first and the throwing key second, which matters because a weapon type reads its family tables in registry order.

No expectation needs to change. The labels still equal the weapon names, so descriptions such as "pistol(pistol 0)" hold as they are. The comment above makeAvatar should now say where the label comes from, since the table no longer shows it.

@@ -23,6 +23,9 @@
 using weapon_test::TestMechanic;
 
 constexpr const char* kFolder = "data/mechanics/weapons/";
+// The keys of the mechanic families the test's weapons are made of.
+constexpr const char* kMoveKey = "MOVE_MECHANIC";
+constexpr const char* kThrowKey = "STD_THROW_MECHANIC";
 
 class AvatarCheckpointTest : public testing::Test {
 protected:
@@ -42,21 +45,23 @@
     }
 
     // Three weapons of one family each (the grenade's is the throwing one), loaded as a level does.
+    // Each mechanic's label is its weapon's name.
     void makeAvatar()
     {
         const std::pair<const char*, const char*> guns[] = {
-            {"pistol", "MOVE_MECHANIC = { label = 'pistol' }"},
-            {"rifle", "MOVE_MECHANIC = { label = 'rifle' }"},
-            {"grenade", "STD_THROW_MECHANIC = { label = 'grenade' }"},
+            {"pistol", kMoveKey},
+            {"rifle", kMoveKey},
+            {"grenade", kThrowKey},
         };
         std::vector<std::unique_ptr<Weapon_Type>> types;
-        for (const auto& [name, table] : guns) {
-            const std::string text = std::string("GUN_DATA = { object_path = 'p/") + name + "', " + table + " }";
+        for (const auto& [name, key] : guns) {
+            const std::string text = std::string("GUN_DATA = { object_path = 'p/") + name + "', " + key +
+                                     " = { label = '" + name + "' } }";
             ozra_test::writeBytes(folder.file(std::string(kFolder) + name + ".gun"),
                                   ozra_test::Bytes(text.begin(), text.end()));
             types.push_back(std::make_unique<StdWeapon_Type>(kFolder, name, nullptr, nullptr, nullptr, nullptr));
         }
-        for (const char* key : {"MOVE_MECHANIC", "STD_THROW_MECHANIC"})
+        for (const char* key : {kMoveKey, kThrowKey})
             registerWeaponInterpreter(std::make_unique<weapon_test::TestInterpreter>(key, &log));
         avatar = std::make_unique<AvatarMechanic>(
             nullptr, nullptr, std::move(types),
